FakeAdapters deletes an adapter's whole registry key when it goes out of scope, whatever was there before. The last test uses it on the machine's real first adapter and is skipped only when that adapter's connection key names the PCI bus. An adapter with any other connection key therefore loses its settings to a test run. The registry should be left as it was found, and settings already there should not influence a faked connection. A registry value that cannot be written or put back should fail the test. Please cover the restoring with tests, including on the real adapter.

FakeAdapters records the name of each adapter in m_names, and its destructor calls RegDeleteTreeW on the adapter key for every recorded name. That is right for a key the test itself created. For a key that existed before, it destroys everything in it, because nothing about the earlier state is remembered.

The made-up names such as kA are not the problem. The last test is, because it passes the name of the machine's real first adapter to Add. The only protection is the skip when FindAdapterConnectionKey returns true, and its comment says outright that FakeAdapters would otherwise delete the adapter's real settings.

That protection is narrower than the comment suggests. FindAdapterConnectionKey finds a connection key whose PnP instance names the PCI bus, so it returns false both when there is no key and when the key belongs to, say, a virtual adapter. In the second case the test carries on, overwrites PnpInstanceID and MediaSubType, and finally deletes the adapter key.

Take a first adapter whose Connection key holds PnpInstanceID "ROOT\VIRTUAL\0000" and some Name value. Under the present lines the lookup returns false, Add writes the PCI id and MediaSubType 1, and the destructor removes the whole tree, so the id and the name are both gone. Under the new lines the destructor opens the existing key, writes "ROOT\VIRTUAL\0000" back, deletes the MediaSubType that was not there before, and leaves Name untouched.

One alternative is to skip the last test whenever any key exists for the adapter. That would be safe, but it would give up the check of GetMacAddress on machines where it runs today. Restoring keeps the check and removes the damage, so I prefer it.

Another alternative is to export the whole subtree and import it again. That is more than is needed, because Add touches just three values: PnpInstanceID, MediaSubType and DefaultNameResourceId. If those three are remembered with their type and bytes, all other values in an existing key can simply be left alone.

There are three starting states to tell apart. When the adapter key is missing, the whole adapter key is deleted at the end, as happens now. When the adapter key exists without Connection, only Connection is deleted. When Connection exists, nothing is deleted but values that were absent before, and the ones that were present are written back.

A related weakness shows up once existing keys are taken seriously. Add writes a value only if its pointer is not null, so a null mediaSubType means "leave whatever is there" rather than "absent". Suppose the key already holds MediaSubType 2 and the test asks for a PCI id with resource id 1803 only. Under the present lines the 2 stays and the connection is rejected, although the test described one that should be accepted. With the new lines a null pointer deletes the value, so the 1803 decides and the connection is accepted.

The order of restoring matters if one name is added twice in the same FakeAdapters. The second Add finds the values written by the first, so its record is not the true starting state. Putting the records back from newest to oldest means that the first record is applied last, and the key ends as it was before either call.

Recording has to happen before RegCreateKeyExW, as the name recording does now. An ASSERT inside Add only returns from Add, and the destructor still has to clean up in that case. A value of zero bytes also needs care, since the data pointer of an empty vector may be null and null now means "delete". One spare byte in the buffer avoids that, while the recorded size stays exact.

The results of RegSetValueExW are ignored today. With real settings at stake, a failed write should not pass in silence, so I check each write and each deletion of a value. The one result besides success that is fine is ERROR_FILE_NOT_FOUND when deleting a value that was never there. If the existing key cannot be opened for restoring, that also fails the test.

A new test should pin down the restoring with two FakeAdapters, one nested in the other, so that the outer one plays the part of the existing settings. Adapter A has MediaSubType 2 and resource id 1803 outside and only 1803 inside, so IsPhysicalMediaConnection has to go from true back to false. Adapter B is virtual outside and on the PCI bus inside, which exercises PnpInstanceID through FindAdapterConnectionKey. Adapter C has no key outside, so its key must vanish. An extra Name value in A's key shows that the key itself survives.

C needs a known start. If an earlier run was broken off, its key might still be in the registry, and FakeAdapters would now treat it as something to preserve. The new test therefore deletes C's key first, which is harmless for a made-up name. A and B need no such step, because the outer Add sets or clears all three of their values.

In the last test I keep the skip but correct its reason: an adapter with a PCI connection key may already qualify by itself, and the first check of GetMacAddress expects that it does not. The fake goes into a block of its own, and after the block GetMacAddress must again differ from the expected address. This follows from the check before the fake, since the registry is then back in the same state, and that first check together with the one inside the block shows that GetMacAddress picks up a change of the key within one process.

@@ -2,9 +2,9 @@
  * Tests how the machine's hardware address is chosen. From the system's adapter list, the first
  * adapter whose registry connection key marks it as a physical network connection gives the
  * address, written as lowercase hex. FakeAdapters writes such keys under HKEY_LOCAL_MACHINE and
- * deletes them when it goes out of scope. AdapterList builds a linked IP_ADAPTER_INFO chain with
- * chosen names and addresses, so MacAddressFromAdapters can be fed it directly. The last test uses
- * the machine's real first adapter and GetMacAddress.
+ * puts back what it found when it goes out of scope. AdapterList builds a linked IP_ADAPTER_INFO
+ * chain with chosen names and addresses, so MacAddressFromAdapters can be fed it directly. The last
+ * test uses the machine's real first adapter and GetMacAddress.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -24,36 +24,102 @@
 
 const wchar_t kClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 
-// Registers fake adapters' connection keys and removes them again.
+// The values of a connection key that FakeAdapters writes.
+const wchar_t* const kValueNames[] = {L"PnpInstanceID", L"MediaSubType", L"DefaultNameResourceId"};
+
+// A registry value as it was found; the other members count only when it was present.
+struct FoundValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;
+};
+
+// What the registry held for an adapter before it was faked.
+struct FoundAdapter {
+    std::wstring name;
+    bool adapterKey = false;
+    bool connectionKey = false;
+    FoundValue values[std::size(kValueNames)];  // in the order of kValueNames
+};
+
+// Registers fake adapters' connection keys and puts back what was there before.
 class FakeAdapters {
 public:
     ~FakeAdapters()
     {
-        // Deletes the whole adapter key, not just Connection. It also covers an Add whose ASSERT
-        // failed, because the name is recorded before the key is created.
-        for (const auto& name : m_names)
-            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKey) + name).c_str());
-    }
+        // Newest first, so a name added twice ends as the first Add found it. It also covers an Add
+        // whose ASSERT failed, because the adapter is recorded before the key is created.
+        for (auto it = m_found.rbegin(); it != m_found.rend(); ++it)
+            PutBack(*it);
+    }
+    // A null value is absent from the faked connection, even if the key held one before.
     void Add(const std::wstring& name, const wchar_t* pnp, const DWORD* mediaSubType, const DWORD* nameResource)
     {
-        m_names.push_back(name);
+        m_found.push_back(Find(name));
         UniqueHKey key;
         // An ASSERT in a void helper only returns from Add; the calling test carries on.
         ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKey) + name + L"\\Connection").c_str(), 0,
                                     nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
-        if (pnp)
-            ::RegSetValueExW(key.get(), L"PnpInstanceID", 0, REG_SZ, reinterpret_cast<const BYTE*>(pnp),
-                             static_cast<DWORD>((wcslen(pnp) + 1) * sizeof(wchar_t)));
-        if (mediaSubType)
-            ::RegSetValueExW(key.get(), L"MediaSubType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(mediaSubType), 4);
-        if (nameResource)
-            ::RegSetValueExW(key.get(), L"DefaultNameResourceId", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(nameResource), 4);
+        SetOrClear(key.get(), L"PnpInstanceID", REG_SZ, pnp, pnp ? (wcslen(pnp) + 1) * sizeof(wchar_t) : 0);
+        SetOrClear(key.get(), L"MediaSubType", REG_DWORD, mediaSubType, 4);
+        SetOrClear(key.get(), L"DefaultNameResourceId", REG_DWORD, nameResource, 4);
     }
 
 private:
-    std::vector<std::wstring> m_names;
+    // Writes the value, or deletes it when data is null.
+    static void SetOrClear(HKEY key, const wchar_t* valueName, DWORD type, const void* data, size_t size)
+    {
+        const LONG result = data ? ::RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data),
+                                                    static_cast<DWORD>(size))
+                                 : ::RegDeleteValueW(key, valueName);
+        EXPECT_TRUE(result == ERROR_SUCCESS || (!data && result == ERROR_FILE_NOT_FOUND))
+            << NarrowAscii(valueName) << " gave " << result;
+    }
+    static FoundAdapter Find(const std::wstring& name)
+    {
+        FoundAdapter found;
+        found.name = name;
+        const std::wstring path = std::wstring(kClassKey) + name;
+        UniqueHKey key;
+        found.adapterKey =
+            ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+        found.connectionKey = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (path + L"\\Connection").c_str(), 0, KEY_READ,
+                                              key.put()) == ERROR_SUCCESS;
+        if (!found.connectionKey)
+            return found;
+        for (size_t i = 0; i < std::size(kValueNames); ++i) {
+            FoundValue& value = found.values[i];
+            if (::RegQueryValueExW(key.get(), kValueNames[i], nullptr, &value.type, nullptr, &value.size) !=
+                ERROR_SUCCESS)
+                continue;
+            // One spare byte, so data() is not null for an empty value.
+            value.data.resize(value.size + 1);
+            value.present = ::RegQueryValueExW(key.get(), kValueNames[i], nullptr, &value.type, value.data.data(),
+                                               &value.size) == ERROR_SUCCESS;
+        }
+        return found;
+    }
+    static void PutBack(const FoundAdapter& found)
+    {
+        const std::wstring path = std::wstring(kClassKey) + found.name;
+        const std::wstring connection = path + L"\\Connection";
+        if (!found.connectionKey) {
+            // Deletes the whole adapter key, not just Connection, unless the adapter key was there.
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, found.adapterKey ? connection.c_str() : path.c_str());
+            return;
+        }
+        UniqueHKey key;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, connection.c_str(), 0, KEY_SET_VALUE, key.put()),
+                  ERROR_SUCCESS);
+        for (size_t i = 0; i < std::size(kValueNames); ++i) {
+            const FoundValue& value = found.values[i];
+            SetOrClear(key.get(), kValueNames[i], value.type, value.present ? value.data.data() : nullptr, value.size);
+        }
+    }
+
+    std::vector<FoundAdapter> m_found;
 };
 
 // A linked adapter list as the system returns it.
@@ -136,6 +202,39 @@
     EXPECT_FALSE(IsPhysicalMediaConnection(std::wstring(kClassKey) + L"{no-such-adapter}\\Connection"));
 }
 
+TEST(MachineIdentity, FakeAdaptersPutBackTheKeysTheyCover)
+{
+    const std::wstring keyA = std::wstring(kClassKey) + WidenAscii(kA) + L"\\Connection";
+    const std::wstring keyC = std::wstring(kClassKey) + WidenAscii(kC) + L"\\Connection";
+    // C has to start without a key, and a run that was broken off may have left one.
+    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kClassKey) + WidenAscii(kC)).c_str());
+    DWORD one = 1, two = 2, r1803 = 1803;
+    // The outer fakes stand for the settings that were there before.
+    FakeAdapters outer;
+    outer.Add(WidenAscii(kA), L"PCI\\X", &two, &r1803);                // rejected by its MediaSubType
+    outer.Add(WidenAscii(kB), L"ROOT\\VIRTUAL\\0000", &one, nullptr);  // virtual
+    const wchar_t label[] = L"LKTEST";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, keyA.c_str(), L"Name", REG_SZ, label, sizeof(label)),
+              ERROR_SUCCESS);
+    std::wstring key;
+    {
+        FakeAdapters inner;
+        inner.Add(WidenAscii(kA), L"PCI\\X", nullptr, &r1803);
+        inner.Add(WidenAscii(kB), L"PCI\\Y", &one, nullptr);
+        inner.Add(WidenAscii(kC), L"PCI\\Z", nullptr, &r1803);
+        // A is accepted only if the MediaSubType found in its key is out of the way.
+        EXPECT_TRUE(IsPhysicalMediaConnection(keyA));
+        EXPECT_TRUE(FindAdapterConnectionKey(WidenAscii(kB), key));
+        EXPECT_TRUE(IsPhysicalMediaConnection(keyC));
+    }
+    EXPECT_FALSE(IsPhysicalMediaConnection(keyA));
+    EXPECT_FALSE(FindAdapterConnectionKey(WidenAscii(kB), key));
+    EXPECT_FALSE(IsPhysicalMediaConnection(keyC));
+    // A value that the fakes never write survives as well.
+    EXPECT_EQ(::RegGetValueW(HKEY_LOCAL_MACHINE, keyA.c_str(), L"Name", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+}
+
 TEST(MachineIdentity, TheRealQueryGivesTheFirstAdapterThatQualifies)
 {
     // The machine's own adapters; the first one is made to qualify.
@@ -149,8 +248,8 @@
         GTEST_SKIP() << "this machine has no network adapter";
     const std::wstring name = WidenAscii(adapters->AdapterName);
     std::wstring existing;
-    // Skipped because FakeAdapters would delete this key afterwards, along with the adapter's real
-    // settings.
+    // Skipped because the adapter may then qualify through its own key, while the first check of
+    // GetMacAddress below needs it not to.
     if (FindAdapterConnectionKey(name, existing))
         GTEST_SKIP() << "the adapter has a connection key of its own: " << NarrowAscii(existing);
     const std::string expected = FormatHardwareAddress(adapters->Address, adapters->AddressLength);
@@ -159,8 +258,12 @@
     // Without a key the real adapter does not qualify. Adding one with a PCI id and MediaSubType 1
     // then makes it the chosen adapter.
     EXPECT_NE(GetMacAddress(), expected) << "the adapter qualifies only once its key exists";
-    FakeAdapters fake;
-    DWORD wired = 1;
-    fake.Add(name, L"PCI\\VEN_8086&DEV_100E\\LKTEST", &wired, nullptr);
-    EXPECT_EQ(GetMacAddress(), expected);
-}
+    {
+        FakeAdapters fake;
+        DWORD wired = 1;
+        fake.Add(name, L"PCI\\VEN_8086&DEV_100E\\LKTEST", &wired, nullptr);
+        EXPECT_EQ(GetMacAddress(), expected);
+    }
+    // The registry is as it was before the fake, so the adapter does not qualify any more.
+    EXPECT_NE(GetMacAddress(), expected) << "the faked connection outlived its scope";
+}
